The site text fuzz target exercises only the urls.txt and "requests" text forms. `WithoutRemoved` and `MergeChanges`, which work on the same lists, get no input from it, so a mistake with repeated or shared rows could lose or duplicate a site unnoticed. The target should also check, for any input, that these two functions keep to their documented behaviour on removals, unchanged lists and resulting rows.

For each text it builds from the input, the fuzz entry point calls `CheckUrlLines` and `CheckRequests`, and nothing else. The same header also declares `WithoutRemoved` and `MergeChanges`, whose contracts depend on counting: one occurrence goes for each removed entry, and one row goes for each row that `after` lacks. Repeated rows are where such code tends to go wrong, and a fuzzer is good at finding them. Whether another fuzz target already covers these two functions still has to be checked, but this one already includes their header.

The checks need three lists from one text. I split the text with `SplitRequests` and deal the pieces out in turn to `before`, `after` and `now`. Cutting the text into three equal parts would also work, but a cut could fall inside an entry, and dealing needs no such arithmetic. Empty pieces stay in, because a run of NULs then gives repeated rows at once. For `WithoutRemoved` I write a second reading of the rule, in the way the file's opening comment describes. It walks the entries once and drops an entry while a matching removed entry is still pending in a `std::multiset`. That drops the first occurrences, as the contract says, without searching and erasing in the list itself.

For `MergeChanges` I prefer two properties to a second implementation. With the same list as `before` and `after` there is no change, so `now` must come back exactly, order included. With `before` as the starting list, the result must hold the rows of `after`, each as many times as `after` has it. I compare those as multisets, because kept rows stay in the order of `before` while new rows are appended, so the order can rightly differ from `after`. The order of the appended rows is therefore not pinned down here.

Take the eight bytes a, NUL, NUL, a, NUL, NUL, NUL, a, read one character per byte. The pieces are "a", "", "a", "", "" and "a", so `before` is {"a", ""}, `after` is {"", ""} and `now` is {"a", "a"}. Today this input never reaches the two functions. With the new checks, `WithoutRemoved(now, before)` must give {"a"}, and a version that dropped every equal entry would give an empty list and stop the run. `MergeChanges(before, after, before)` must give two empty rows, and a version that only asked whether a row is present would miss the second one.

The empty text gives no pieces, so all three lists are empty and every check holds trivially. Both readings of the input, bytes and code units, go through the new check like the others. The only new dependency is the standard `<set>` header, and the opening comment has to mention list changes as well, since it speaks only of text forms.

@@ -1,6 +1,7 @@
 // The text forms of the two site lists: urls.txt lines and the "requests"
 // text. Each is checked against a second reading of the same rules and by
-// round trips, for any text.
+// round trips, for any text. The changes made to such lists are checked too.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,38 @@
     FUZZ_CHECK(zendrel::JoinRequests(entries) == joined);
 }
 
+// The removal rule told another way: walk the entries once and drop each one
+// that still has a removed entry pending against it.
+Lines ExpectedWithoutRemoved(const Lines& entries, const Lines& removed) {
+    std::multiset<std::wstring> pending(removed.begin(), removed.end());
+    Lines kept;
+    for (const std::wstring& entry : entries) {
+        const auto match = pending.find(entry);
+        if (match == pending.end())
+            kept.push_back(entry);
+        else
+            pending.erase(match);
+    }
+    return kept;
+}
+
+// The pieces of the text are dealt out in turn to three lists, so short texts
+// already give rows that repeat and rows that the lists share.
+void CheckChanges(std::wstring_view text) {
+    const Lines pieces = zendrel::SplitRequests(text);
+    Lines lists[3];
+    for (std::size_t i = 0; i < pieces.size(); ++i) lists[i % 3].push_back(pieces[i]);
+    const auto& [before, after, now] = lists;
+    FUZZ_CHECK(zendrel::WithoutRemoved(now, before) == ExpectedWithoutRemoved(now, before));
+    // No change leaves the list as it is, order included.
+    FUZZ_CHECK(zendrel::MergeChanges(before, before, now) == now);
+    // Applied to the list they start from, the changes give the rows of the
+    // list they lead to; the order may differ.
+    const Lines merged = zendrel::MergeChanges(before, after, before);
+    FUZZ_CHECK(std::multiset<std::wstring>(merged.begin(), merged.end()) ==
+               std::multiset<std::wstring>(after.begin(), after.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +104,7 @@
          {zendrel::fuzz::ByteChars(data, size), zendrel::fuzz::CodeUnits(data, size)}) {
         CheckUrlLines(text);
         CheckRequests(text);
+        CheckChanges(text);
     }
     return 0;
 }
